The in-process parser tests say too little about a command line that is accepted. For a run they compare the file, the device's index and serial number, the driver and the progress interval. A parser that dropped --live, --repeat, --stats or --metrics, or forgot that the operator had named the device index, would pass these comparisons. Please have the parse tests check those settings too, with accepted cases for these options, for an explicit index 0, and for the largest device index, progress interval and statistics interval. The existing checks must stay as strict as they are.

The parameterised parse test has one branch for Run and List. It compares line.run.inputPath, the device's index and serial, line.driver and line.run.progressSeconds, and then it stops. RunOptions carries more than that: repeat, stats, statsSeconds, live and metricsPath are all filled from the command line as well. If the parser accepted --live but never set run.live, this branch would still find every value it looks at correct.

The device comparison has a smaller version of the same gap, and the comments admit it. ParseCase says that only index and serial are compared, so the third value in the cases is never checked. That third value is DeviceChoice::indexNamed, which records that the operator named the index. The cases already spell it out, as in {1, "", true} for "-d1", so the expectation is written down and then ignored.

The flag matters in the program. DeviceLink looks again for a lost device by its serial number, or else only at an index the operator named. Losing the flag in the parser would therefore change what a reconnecting run does, while index and serial still looked right.

Index 0 shows this most clearly. The arguments "-d", "0", "f.iq" and a bare "f.iq" both give index 0 and an empty serial, so the present comparisons treat the two results as equal. Only indexNamed separates them: true for the first, false for the second. With the extra comparison, a new DeviceZeroNamed case expects {0, "", true} and fails if the parser leaves the flag at its default.

For the other settings I need somewhere to put the expected values. Five more members directly in ParseCase would work, but the cases are initialised by position, so a case about the metrics path would have to spell out every member before it. I prefer one small struct, ExpectedSettings, as a single last member of ParseCase. Its fields can then be named with designated initialisers, for example {.live = true}, and a reader sees at once what the case is about.

I also consider using RunOptions itself as the expected value. It has no comparison operator, so the test would still compare field by field. It also holds inputPath, device and progressSeconds, which ParseCase already has as members of its own, so each case would have two places to state the same thing. A struct with only the missing settings avoids that confusion.

The defaults of ExpectedSettings follow those of RunOptions: no repeat count, live and stats off, statsSeconds at 1 and an empty metrics path. Cases that say nothing about settings keep their present form, because the new member sits last and has a default. They also become stricter, since an accepted line without these options now has to leave them at their defaults. The same holds for List, which shares the branch.

Take "--stats=86400" with "f.iq" as an example. Under the present comparisons the result is judged on its path, device, driver and progress interval, so a parser that kept statsSeconds at 1 would pass. Under the new ones the case expects stats to be true and statsSeconds to be 86400, so such a parser fails on the statsSeconds line. The failure names that member, because each one has its own EXPECT_EQ.

The upper ends of the ranges are worth pinning from both sides. The refusal text for --progress says seconds from 0 (never) to 86400, and the existing ProgressNever case covers the lower end. I add 86400 as an accepted value and 86401 as a refused one with the same wording. The statistics interval gets the same pair, with its own range of 1 to 86400 in the text. An off-by-one in either bound then shows up directly.

For the device index I add 2147483647 as an accepted value. It is the largest an int device index can hold on the platforms in question, and it should arrive unchanged with indexNamed set. The refusal of the next number up is probably pinned already, so I add only the accepted side here.

Statistics have two spellings without an interval, --stats and -S, and both should give stats on with statsSeconds at 1. The comment about "-S60" being read as -S, -6 and -0 says that the interval goes only with the long name. It also says that short flags can share one dash. I therefore add "-LS" as an accepted group that must turn on both live and stats, which also covers the short name of --live.

Repetition gets one case: --repeat=2 must store 2. I leave --repeat=0 out, although RunOptions gives 0 the meaning of running until stopped, because how the parser accepts that on the command line would have to be checked first. The reconnect and unlimited fields stay out for the same reason: their option spellings still need confirming, and a guessed name would make a test that fails for the wrong reason.

The metrics path is expected exactly as written, so "-M" followed by "iqfeeder.prom" must give "iqfeeder.prom". An empty "--metrics=" must still be an accepted run with an empty path, which RunOptions defines as no metrics file. That differs from "--metrics" with no value at all, which the neighbouring MetricsWithoutAFile case expects to be refused. Whether the file can be written is probably decided after parsing, and these cases do not depend on it.

Two comments have to change with the checks. The one in ParseCase can no longer say that the third value is ignored, so it names the member and says what it means. The one in the switch can no longer say that the member-by-member comparison leaves something unchecked. Comparing members singly is still the right form, because a failure then points to the member that differs. None of this touches the program: it only states more of what an accepted command line must produce, and every present comparison stays as it is.

@@ -27,6 +27,19 @@
 using testing::patternBytes;
 using testing::readFile;
 using testing::TempDir;
+
+// What a run is asked beyond its file, device, driver and progress line. The defaults are those
+// of a plain "iqfeeder FILE", so a case names only the settings its options change.
+struct ExpectedSettings {
+    // How many times the recording is sent in all; empty when the command line doesn't say.
+    std::optional<std::uint64_t> repeat{};
+    bool live = false;
+    bool stats = false;
+    // One second unless "--stats=" gives an interval, with statistics on or off.
+    std::uint32_t statsSeconds = 1;
+    // As written on the command line; empty: no metrics file.
+    std::string metricsPath{};
+};
 
 // The parser alone, in this process: what it makes of a command line, and the text a refused
 // one prints on standard error (the program prints usageErrorText and exits 2, as the end-to-end
@@ -46,13 +59,15 @@
     // UsageError must start with it followed by a newline; Run and List ignore it.
     std::string shows{};  // Help, Version, UsageError: a line of what is printed
     std::string input{};  // Run: the operand taken as FILE
-    // Braced as {index, serial, third member}; only index and serial are compared, so the third
-    // value in the cases below is never checked.
+    // Braced as {index, serial, indexNamed}; the last is true only when the operator named the
+    // index.
     DeviceChoice device{};
     DriverChoice driver = DriverChoice::Automatic;
     // Left empty unless a case sets it, so a plain run expects the parser to leave progressSeconds
     // empty as well.
     std::optional<std::uint32_t> progressSeconds{};
+    // Last, and braced by member name, so the cases about other things can leave it out.
+    ExpectedSettings settings{};
 };
 // gtest prints a failing parameter with this overload, so a failure shows the case's name rather
 // than a dump of its bytes.
@@ -101,12 +116,17 @@
         // field at its default.
         case CommandLine::Action::List:
             EXPECT_EQ(line.run.inputPath, c.input);
-            // Compared member by member instead of as a whole DeviceChoice, which leaves the third
-            // member unchecked.
+            // Compared member by member, so a failure names the member that differs.
             EXPECT_EQ(line.run.device.index, c.device.index);
             EXPECT_EQ(line.run.device.serial, c.device.serial);
+            EXPECT_EQ(line.run.device.indexNamed, c.device.indexNamed);
             EXPECT_EQ(line.driver, c.driver);
             EXPECT_EQ(line.run.progressSeconds, c.progressSeconds);
+            EXPECT_EQ(line.run.repeat, c.settings.repeat);
+            EXPECT_EQ(line.run.live, c.settings.live);
+            EXPECT_EQ(line.run.stats, c.settings.stats);
+            EXPECT_EQ(line.run.statsSeconds, c.settings.statsSeconds);
+            EXPECT_EQ(line.run.metricsPath, c.settings.metricsPath);
             break;
     }
 }
@@ -144,6 +164,14 @@
         ParseCase{"Plain", {"f.iq"}, Action::Run, "", "f.iq"},
         ParseCase{"DeviceByIndex", {"-d", "2", "f.iq"}, Action::Run, "", "f.iq", {2, "", true}},
         ParseCase{"DeviceIndexJoined", {"-d1", "f.iq"}, Action::Run, "", "f.iq", {1, "", true}},
+        // The same index as a plain run's, but named.
+        ParseCase{"DeviceZeroNamed", {"-d", "0", "f.iq"}, Action::Run, "", "f.iq", {0, "", true}},
+        ParseCase{"DeviceLargestIndex",
+                  {"--device=2147483647", "f.iq"},
+                  Action::Run,
+                  "",
+                  "f.iq",
+                  {2147483647, "", true}},
         ParseCase{"DeviceBySerial",
                   {"--serial=FAKE0001", "f.iq"},
                   Action::Run,
@@ -305,6 +333,14 @@
                   "iqfeeder: --repeat needs a recording: a network input can't be sent again"},
         // The console for a log: no progress line, the event lines as ever.
         ParseCase{"ProgressNever", {"-p", "0", "f.iq"}, Action::Run, "", "f.iq", {}, {}, 0U},
+        // A day is the longest interval.
+        ParseCase{
+            "ProgressDaily", {"--progress=86400", "f.iq"}, Action::Run, "", "f.iq", {}, {}, 86400U},
+        ParseCase{"ProgressBeyondADay",
+                  {"--progress=86401", "f.iq"},
+                  Action::UsageError,
+                  "iqfeeder: invalid --progress interval '86401': give seconds from 0 (never) "
+                  "to 86400"},
         ParseCase{"ProgressNotANumber",
                   {"--progress=1m", "f.iq"},
                   Action::UsageError,
@@ -318,6 +354,23 @@
                   {"--stats=", "f.iq"},
                   Action::UsageError,
                   "iqfeeder: option '--stats' needs a value after '='"},
+        ParseCase{
+            "Stats", {"--stats", "f.iq"}, Action::Run, "", "f.iq", {}, {}, {}, {.stats = true}},
+        ParseCase{
+            "StatsShort", {"-S", "f.iq"}, Action::Run, "", "f.iq", {}, {}, {}, {.stats = true}},
+        ParseCase{"StatsDaily",
+                  {"--stats=86400", "f.iq"},
+                  Action::Run,
+                  "",
+                  "f.iq",
+                  {},
+                  {},
+                  {},
+                  {.stats = true, .statsSeconds = 86400}},
+        ParseCase{"StatsBeyondADay",
+                  {"--stats=86401", "f.iq"},
+                  Action::UsageError,
+                  "iqfeeder: invalid --stats interval '86401': give seconds from 1 to 86400"},
         // The interval goes only with the long name; "-S60" is -S, -6 and -0.
         ParseCase{"StatsShortTakesNoValue",
                   {"-S60", "f.iq"},
@@ -328,6 +381,30 @@
                   Action::UsageError,
                   "iqfeeder: --repeat and --live can't be used together: a live file is "
                   "never repeated"},
+        ParseCase{"Live", {"--live", "f.iq"}, Action::Run, "", "f.iq", {}, {}, {}, {.live = true}},
+        ParseCase{
+            "Repeat", {"--repeat=2", "f.iq"}, Action::Run, "", "f.iq", {}, {}, {}, {.repeat = 2U}},
+        // Short flags behind one dash: each of them counts.
+        ParseCase{"GroupedFlags",
+                  {"-LS", "f.iq"},
+                  Action::Run,
+                  "",
+                  "f.iq",
+                  {},
+                  {},
+                  {},
+                  {.live = true, .stats = true}},
+        ParseCase{"MetricsFile",
+                  {"-M", "iqfeeder.prom", "f.iq"},
+                  Action::Run,
+                  "",
+                  "f.iq",
+                  {},
+                  {},
+                  {},
+                  {.metricsPath = "iqfeeder.prom"}},
+        // An empty value is no metrics file; no value at all is refused.
+        ParseCase{"MetricsEmpty", {"--metrics=", "f.iq"}, Action::Run, "", "f.iq"},
         ParseCase{"MetricsWithoutAFile",
                   {"--metrics"},
                   Action::UsageError,
